A damaged report from a benchmark child can pass as a measurement today. A time or byte-count line with missing or malformed fields still adds a round. A failure line without a reason marks nothing on its workload. Output lines longer than the read buffer reach the consumer in pieces, and failed reads or waits go unmentioned.

Please hand on lines whole, record failures even without a reason, and report an engine error for a damaged line, or when the child reports no workload. Read and wait failures belong in the child's error too. Well-formed reports must give the same results.

The parent trusts whatever the child writes. For a time line, `parse_line` runs `in >> w >> s >> ops` and never looks at the state of the stream, then pushes `s` into `seconds` and stores `ops` regardless. The bytes branch has the same shape, and `base_rss` is extracted straight into the result. The function returns void, so a bad line has no way to be noticed. For a comparison tool this matters, because a wrong number looks exactly like a right one.

Take a child that writes `time fill 0.2 1000` and then `time fill 0.25`. Under the present lines the second line leaves the local `ops` at its initial 0, so `seconds` becomes 0.2 and 0.25 while `ops` drops from 1000 to 0. The per-operation time then has no usable divisor. With the new lines the second line is refused before anything is stored: `seconds` stays at 0.2, `ops` stays at 1000, and the engine gets an error that quotes the line.

Checking the stream state alone is not enough. Extracting an unsigned integer from `-1` succeeds and wraps around, so `bytes fill -1 1000` records 18446744073709551615 bytes. Extraction from `12x` also succeeds, gives 12 and leaves the rest behind. I therefore read each numeric field as a word and require the number to fill the whole word. `std::from_chars` does this for integers and accepts no minus sign for an unsigned type, so both examples are refused.

For seconds I use `std::strtod` with an end pointer rather than the floating-point form of `std::from_chars`, because older standard libraries have only the integer forms. `strtod` accepts `nan` and `inf`, so the helper also asks for a finite value that is not negative. Zero stays valid, since a very short round may be printed as 0.

I keep the tolerance that the parser has today for everything else. An unknown tag is still ignored, because an engine library may print something of its own to standard output. Extra words after the last expected field are also still ignored. Refusing them would make the format stricter than it has been, and nothing about an extra word makes the preceding numbers wrong.

`parse_line` now returns a bool, and a refused line leaves the result as it was. That is why the time and bytes branches read all of their fields before the first access to `r.workloads[w]`: indexing the map creates the entry, and a cut-off line should not invent a workload. A note or fail line without a workload name is refused for the same reason, where today it creates an entry under the empty name.

A fail line with a name but no reason is a different case. Today `fail fill` stores an empty string in `failure`, and `WorkloadResult::ok()` judges by `failure.empty()`, so the workload still counts as good if it has any times. The line itself is clear about what happened, so I record it with the text "no reason given" instead of refusing it. The same text serves `fail all`, which means that a child exiting with status 1 after a bare `fail all` now shows that text rather than its exit status.

The reading loop in `finish_self` has its own way of damaging a report. It calls `fgets` with a 4096-byte buffer and hands on each piece as if it were a line. A failure reason of 5000 characters arrives as a first piece of 4095 characters and a second piece that the parser sees as a new line with an arbitrary tag. If the text at the cut happened to begin with a word like `time`, it would even be parsed as a measurement.

I replace that loop with a small reader on top of `read`, which collects bytes in a string until the newline arrives. The alternative was to keep the `FILE*` and join pieces until one ends in a newline. That would leave the `fdopen` failure in place, where the present code skips the reading, never closes `out`, and goes on to wait for a child that may be blocked on a full pipe. Reading the descriptor directly has no such path, and it lets me retry on `EINTR` and return the errno of a real failure.

The environment host also uses `finish_self`, with its own `on_line`, so the delivery has to stay compatible. Blank lines are still handed on, trailing carriage returns are still stripped, and a last line without a newline is still delivered at end of file. Lines also still go out as soon as a read completes them, so a consumer that reacts while the child runs should notice no difference. After a failed read the unfinished line is dropped, because there is no reason to believe that it is complete.

The wait has a silent failure as well. When `wait4` fails with something other than `EINTR`, the loop breaks with `status` still 0, which the macros read as a clean exit. I keep the errno and put it into `*error` if nothing else is there. The peak memory stays 0 in that case, as it does now.

The order of the messages needs some care. If reading fails, the parent closes its end of the pipe, and the child may then die of `SIGPIPE`. Reporting that signal would name the consequence and hide the cause, so a read failure takes its place. In all other cases death by signal still replaces an earlier message, and a failed exit still fills in only an empty one.

In `run_engine` I hold the first refused line in a local variable instead of writing it to `r.error` from the callback. If it went there at once, `finish_self` would find a non-empty error and suppress the exit status, which says more than a cut-off line does. After the wait, the refused line is used only if no error exists, shortened to 120 characters so that a very long line does not flood the output. If there is neither an error nor a workload, the child ended cleanly without telling of any workload, and that becomes an error as well. I assume that every healthy child reports at least one workload; this should be checked against the child's side.

Tests should pin down a few cases. `time fill 0.2 1000` must give the same values as before, while `time fill 0.25`, `time fill x 1000` and `bytes fill -1 1000` must leave the workloads unchanged and produce an engine error. `fail fill` must make `ok()` false. For `finish_self`, a child that writes a line of 5000 characters should cause exactly one call of `on_line`, and a final line without a newline should still arrive. A child that writes a damaged line and then dies of a signal should show the signal.

@@ -1,5 +1,6 @@
 // runner.cc - starts one child process per engine and size, reads its
-// report lines and its peak memory.
+// report lines and its peak memory. A report that arrives damaged is an
+// error of the engine, never a measurement.
 //
 // The child is this program again (/proc/self/exe --child ...), so that its
 // peak RSS covers only the harness's own arrays and the engine.
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "results.h"
 
@@ -58,10 +62,36 @@
 
 namespace {
 
+// Reads the next word of `in` as an integer. False, with `v` untouched, when the word is missing,
+// does not fit T, or holds more than the number: "12x" is not 12, and "-1" is no unsigned value.
+template <typename T>
+bool read_integer(std::istringstream& in, T& v) {
+  std::string word;
+  if (!(in >> word)) return false;
+  T got = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result res = std::from_chars(word.data(), end, got);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  v = got;
+  return true;
+}
+
+// The same for a time in seconds, which must also be finite and not negative.
+bool read_seconds(std::istringstream& in, double& v) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  const double got = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(got) || got < 0) return false;
+  v = got;
+  return true;
+}
+
 // Takes one line of the child's report: a tag, then its fields. Times and byte counts are
 // appended, one per round, while ops, entries and note keep the latest value. Lines with an
-// unknown tag are ignored.
-void parse_line(const std::string& line, EngineResult& r) {
+// unknown tag are ignored, and so are words after the last field. False, with `r` unchanged, when
+// a known tag lacks a field or has a malformed one.
+bool parse_line(const std::string& line, EngineResult& r) {
   std::istringstream in(line);
   std::string tag, w;
   in >> tag;
@@ -75,24 +105,27 @@
   if (tag == "setting") {
     r.settings = rest();
   } else if (tag == "base_rss") {
-    in >> r.base_rss_kib;
+    return read_integer(in, r.base_rss_kib);
   } else if (tag == "time") {
     double s = 0;
     uint64_t ops = 0;
-    in >> w >> s >> ops;
+    // All fields are read before the map is touched: indexing it would already add the workload.
+    if (!(in >> w) || !read_seconds(in, s) || !read_integer(in, ops)) return false;
     r.workloads[w].seconds.push_back(s);
     r.workloads[w].ops = ops;
   } else if (tag == "bytes") {
     uint64_t b = 0, n = 0;
-    in >> w >> b >> n;
+    if (!(in >> w) || !read_integer(in, b) || !read_integer(in, n)) return false;
     r.workloads[w].bytes.push_back(b);
     r.workloads[w].entries = n;
   } else if (tag == "note") {
-    in >> w;
+    if (!(in >> w)) return false;
     r.workloads[w].note = rest();
   } else if (tag == "fail") {
-    in >> w;
-    const std::string why = rest();
+    if (!(in >> w)) return false;
+    std::string why = rest();
+    // An empty text would read as "no failure" later on.
+    if (why.empty()) why = "no reason given";
     // "all" is a failure of the whole child. For a single workload the first reason is kept, and
     // later ones don't replace it.
     if (w == "all")
@@ -100,6 +133,39 @@
     else if (r.workloads[w].failure.empty())
       r.workloads[w].failure = why;
   }
+  return true;
+}
+
+// Hands each line that arrives on `fd` to `on_line`, however long it is and without its line end.
+// At end of file a last line without a newline is handed on too. Returns 0, or the errno of a
+// failed read; the line that the failure cut off is dropped.
+int read_lines(int fd, const std::function<void(const std::string&)>& on_line) {
+  std::string pending;  // the line so far, across reads
+  auto hand_on = [&pending, &on_line] {
+    while (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    on_line(pending);
+    pending.clear();
+  };
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    const char* p = buf;
+    const char* end = buf + got;
+    while (const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+      const char* nl = static_cast<const char*>(hit);
+      pending.append(p, nl);
+      hand_on();
+      p = nl + 1;
+    }
+    pending.append(p, end);
+  }
+  if (!pending.empty()) hand_on();
+  return 0;
 }
 
 }  // namespace
@@ -143,26 +209,29 @@
 
 void finish_self(pid_t pid, int out, const std::function<void(const std::string&)>& on_line, long* peak_rss_kib,
                  std::string* error) {
-  FILE* in = fdopen(out, "r");
-  char buf[4096];
   // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-  while (in && std::fgets(buf, sizeof buf, in)) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    on_line(line);
-  }
-  if (in) std::fclose(in);
+  const int read_errno = read_lines(out, on_line);
+  close(out);
   int status = 0;
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
   // A signal may interrupt the wait, so EINTR retries. On other errors ru stays zeroed and the
-  // peak becomes 0.
-  while (wait4(pid, &status, 0, &ru) < 0)
-    if (errno != EINTR) break;
+  // peak becomes 0; status stays 0 as well and would pass for a clean exit, hence wait_errno.
+  int wait_errno = 0;
+  while (wait4(pid, &status, 0, &ru) < 0) {
+    if (errno == EINTR) continue;
+    wait_errno = errno;
+    break;
+  }
   if (peak_rss_kib) *peak_rss_kib = ru.ru_maxrss;
   // Death by signal replaces an earlier message, but a failed exit doesn't: run_child returns 1
-  // after "fail all", whose reason says more than the status.
-  if (WIFSIGNALED(status))
+  // after "fail all", whose reason says more than the status. After a failed read the signal is
+  // left out: it is probably the SIGPIPE that closing our end caused.
+  if (read_errno != 0 && error->empty())
+    *error = std::string("reading the child's output failed: ") + std::strerror(read_errno);
+  else if (wait_errno != 0 && error->empty())
+    *error = std::string("waiting for the child failed: ") + std::strerror(wait_errno);
+  else if (read_errno == 0 && WIFSIGNALED(status))
     *error = "the child died of signal " + std::to_string(WTERMSIG(status));
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && error->empty())
     *error = "the child exited with " + std::to_string(WEXITSTATUS(status));
@@ -183,8 +252,17 @@
     return r;
   }
   // parse_line and finish_self both write r.error; the lines are all parsed before the exit status
-  // is judged.
-  finish_self(pid, out, [&r](const std::string& line) { parse_line(line, r); }, &r.peak_rss_kib, &r.error);
+  // is judged. The first damaged line waits in `broken`, since in r.error it would keep a failed
+  // exit from being told.
+  std::string broken;
+  auto on_line = [&r, &broken](const std::string& line) {
+    if (!parse_line(line, r) && broken.empty()) broken = line;
+  };
+  finish_self(pid, out, on_line, &r.peak_rss_kib, &r.error);
+  if (r.error.empty() && !broken.empty())
+    r.error = "damaged report line: " + broken.substr(0, 120);
+  else if (r.error.empty() && r.workloads.empty())
+    r.error = "the child reported no workload";
   return r;
 }
 
